A run without the window should refuse a command line that it cannot follow as typed. Today a second `--run` or a second `-c` silently replaces the first, so part of the requested work is skipped without a word. `--run ""` is treated as though no script had been named, and an empty FILE argument, typically an unset shell variable, turns into the working folder. These cases should end with exit status 2 and a message saying what is wrong, before any display or engine starts. The help for `-c` should say that all statements go in one `-c`.

`runBatch` already refuses `--run` together with `-c`, because a run has one source of statements. It asks this with `parser.isSet`, which only tells whether an option is present, and later reads the text with `parser.value`. For an option given several times, `QCommandLineParser::value` returns the last one. So `vask -c "a" -c "b"` passes the check, and `batchScript` receives only `b`. Nothing tells the user that `a` is dropped, and the exit status reflects `b` alone. A script that relies on that status draws the wrong conclusion.

The empty values are a second form of the same problem. With `--run ""`, `isSet(runOption)` is true, so the call passes `parser.value(runOption)`, which is an empty string. Without `--run` the same argument is `QString()`, and the two compare equal, so `batchScript` probably cannot tell them apart. The mistake has to be caught while the parser can still say that the option was given.

For the files, the loop passes every positional argument through `absoluteFilePath` and `cleanPath`. An empty argument has no file part, so the result is the working folder itself. With `vask -c "b" "$MODEL"` run in `/home/work` and `MODEL` unset, `files` becomes `/home/work`. Whatever complaint follows will probably be about a folder that the user never typed, and it comes only after the display and the engine are up.

I put the questions about the two script options into one helper, `scriptOptionsError`, which returns the reason or an empty text. It reads `parser.values` for both options, since that list holds every occurrence and answers "given at all", "given twice" and "given empty" at once. The existing refusal of both options moves into it with its wording unchanged and stays the first question there, so `--run x -c y` prints the same line as now. `runBatch` adds the `vask: ` prefix and status 2, as it does for the parser's own errors just above.

The alternative for repeated `-c` is to join the values with `;` and run them all. I decide against it: a statement ending in a comment or an open quote could swallow the next one, and whether that is safe depends on the page's interpreter, which would have to be checked first. A refusal costs the user one retyped line, and the message says to put `;` between the statements. The help text for `-c` gets the same hint, because some command-line tools do accept such an option several times.

I leave two neighbouring inputs alone. A repeated `--size` still takes the last value: it is a plain setting, and overriding one from a wrapper script is a reasonable habit that loses no work. An empty `-c` is also still accepted, since together with FILEs it can be read as a request to load them and do nothing more. What `batchScript` answers when there are no files either is its own decision.

The check for an empty FILE belongs in the loop, where the name is still as typed. `files` holds the names accepted so far, so `files.size() + 1` is the position of the one being looked at. For `vask -c "b" one.pdb ""` the new message names FILE 2 of 2, which helps when several shell variables stand on the line. I test `isEmpty` and not a trimmed name, because a name made of spaces is legal on the file systems this runs on.

A test should start the program with each refused line, expect status 2 and look for the message on standard error: `-c` twice, `--run` twice, `--run ""`, and an empty FILE after a good one. It should also pin that `-c "a" -c "b"` prints "give -c STATEMENTS once, not 2 times", and that `--run` with `-c` keeps its present text. None of these needs a display, since `runBatch` returns before it reaches for one. A single `-c` or `--run` with ordinary file names passes the same values to `batchScript` as before.

@@ -64,6 +64,27 @@
     return status;
 }
 
+// Why the script or the statements cannot be run as they were given, or an
+// empty text when they can. The parser's value() is the last one of an
+// option given more than once, and an empty SCRIPT is passed on just as no
+// --run is: the run would do something else than its command line says.
+QString scriptOptionsError(const QCommandLineParser& parser)
+{
+    const QStringList scripts = parser.values(runOption);
+    const QStringList statements = parser.values(statementsOption);
+    if (!scripts.isEmpty() && !statements.isEmpty())
+        return QStringLiteral("give --run SCRIPT or -c STATEMENTS, not both");
+    if (scripts.size() > 1)
+        return QStringLiteral("give --run SCRIPT once, not %1 times").arg(scripts.size());
+    if (statements.size() > 1)
+        return QStringLiteral("give -c STATEMENTS once, not %1 times, with ; between the "
+                              "statements")
+            .arg(statements.size());
+    if (!scripts.isEmpty() && scripts.first().isEmpty())
+        return QStringLiteral("--run takes the name of a script file, not ''");
+    return {};
+}
+
 } // namespace
 
 void addBatchOptions(QCommandLineParser& parser)
@@ -76,7 +97,8 @@
                                      "could not start."),
                       QStringLiteral("SCRIPT")});
     parser.addOption({statementsOption,
-                      QStringLiteral("Runs STATEMENTS (separated by ;) the same way."),
+                      QStringLiteral("Runs STATEMENTS (separated by ;, all of them in one -c) the "
+                                     "same way."),
                       QStringLiteral("STATEMENTS")});
     parser.addOption(
         {sizeOption,
@@ -95,8 +117,9 @@
 {
     if (!parser.errorText().isEmpty())
         return fail(2, QStringLiteral("vask: %1").arg(parser.errorText()));
-    if (parser.isSet(runOption) && parser.isSet(statementsOption))
-        return fail(2, QStringLiteral("vask: give --run SCRIPT or -c STATEMENTS, not both"));
+    const QString optionsError = scriptOptionsError(parser);
+    if (!optionsError.isEmpty())
+        return fail(2, QStringLiteral("vask: %1").arg(optionsError));
     QSize size = vask::defaultBatchViewerSize();
     if (parser.isSet(sizeOption)) {
         const auto given = vask::parseViewerSize(parser.value(sizeOption));
@@ -106,9 +129,17 @@
                                .arg(parser.value(sizeOption)));
         size = *given;
     }
+    const QStringList paths = parser.positionalArguments();
     QStringList files;
-    for (const QString& path : parser.positionalArguments())
+    for (const QString& path : paths) {
+        // Made absolute, an empty name would be the working folder.
+        if (path.isEmpty())
+            return fail(2, QStringLiteral("vask: FILE %1 of %2 is an empty name (a shell "
+                                          "variable that is not set, perhaps)")
+                               .arg(files.size() + 1)
+                               .arg(paths.size()));
         files << QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    }
     const vask::BatchScript script =
         vask::batchScript(files, parser.isSet(runOption) ? parser.value(runOption) : QString(),
                           parser.value(statementsOption));
